A thread that waits for the shared file's lock cannot be cancelled today. If another view holds the file, an interrupted thread stays blocked until it gets the lock or the whole lock timeout passes, and then it is told FileLocked although it was asked to stop. An interruption should end such a wait promptly, with the usual thread interruption and with the view unchanged. A lock that is free is still taken at once, and an uninterrupted wait still ends in FileLocked at its timeout. A Write whose source has ended should still finish and stamp its time.

All waiting for the shared file goes through `lockFile`. It builds a deferred `Lock` on `file.lock_` and makes a single call to `timed_lock` with the current time plus the timeout. If that call fails, `lockFile` throws `EStorage::FileLocked`. Both `locked` and the chunk loop in `Write` reach it through `lock()`, so whatever this one wait can or cannot do holds for them too.

What it cannot do is notice an interruption. Taking a Boost mutex, timed or not, is not an interruption point, so a request made with `boost::thread::interrupt` stays pending while the thread is blocked here. The default timeout for a view is 10000 ms, and a caller may choose a longer one. That is a long time for a cancelled transfer to sit still. It also looks inconsistent inside `Write`, because `InputStream::readInterruptible` lets an interruption out on each read of the source, while the wait that follows it does not.

The result is also misleading. Suppose another view holds the file for 30 seconds and our thread, with the default timeout, is interrupted 350 ms into its wait. Under the present lines it sleeps for the full 10 seconds and then throws `FileLocked`. The storage errors are types by which the engine decides whether to retry, skip or stop, so a cancelled thread may well be sent into a retry. With the wait cut into slices of 100 ms, the same thread wakes at about 400 ms, finds the interruption and leaves with `boost::thread_interrupted`.

Boost's condition variables do have interruptible waits, so one alternative is to guard the file with a flag and a condition variable. That would replace the recursive mutex in the class declaration and would mean writing re-entrancy by hand, which is far too much for this need. Calling `timed_lock` repeatedly with short deadlines keeps the mutex, the `Lock` type and the signature of `lockFile`. The cost is a few wake-ups per second, and only in a thread that is already blocked. Within a slice, a released lock still wakes the waiter at once, so the slices add no delay to getting it.

The order inside the loop matters. Each round tries the lock first and looks for an interruption only when that try has failed. A free lock is therefore taken even when an interruption is pending, and getters such as `Offset` do not turn into interruption points when nobody competes for the file. The same holds for a thread that already has the lock, because the mutex is recursive and the first try succeeds immediately.

The last slice ends exactly at the deadline, so the timeout keeps its meaning. With a timeout of 250 ms the rounds end at roughly 100, 200 and 250 ms, and an uninterrupted thread gets `FileLocked` at 250 ms, as it does now. A zero timeout makes one try against a deadline that is already due. I also check for an interruption after that last failed try, before reporting the timeout. Without that check, a timeout shorter than one slice would never see an interruption, and an interrupted thread could still be told that the file is locked.

The state of the view needs no extra care in `locked`. The lock is taken before `loadState` and before the guard that runs `saveState`, so an interrupted wait leaves both the file and the view as they were, exactly as a timeout does. It is worth saying so at that spot, since an interruption is now a second way to leave there.

The chunk loop in `Write` behaves the same way, because `position_` moves only after the chunk has been written. Take the 150000 bytes from the existing comment, with full reads. If the wait for the third chunk is interrupted, the first two are in the file and `position_` has advanced by 131072. The 18928 bytes already read from the source are not written. A timeout at that point gives the same picture today, so a caller that copes with one should cope with the other.

The last step of `Write` is different. By then the source has returned 0, every byte is in the file, and what remains is `SetModifiedTime`. If an interruption could end that wait, a complete file would be left without its time, which the present lines do not allow an interruption to do. So I take the lock for this step with interruption disabled and then let `locked` re-enter it. The `disable_interruption` object lives only while the lock is being acquired, so whatever `SetModifiedTime` does itself keeps its present behaviour. The request is not lost; it stays pending for the thread's next interruption point. This wait can still time out with `FileLocked`.

Callers do have something to notice. `boost::thread_interrupted` derives neither from `KoviException` nor from `std::exception`, so handlers for storage errors let it pass, which is what a cancelled thread should want. The thing to check is code that calls a view inside a `catch (...)` that swallows everything, because throwing the interruption also clears the request. Such code already has to expect `FileLocked` from the same calls, so an exception there is not new in itself.

A test should hold the lock through one view in a first thread, start an operation on a second view with a long timeout in another thread, interrupt that thread, and expect `boost::thread_interrupted` well before the timeout. Afterwards the second view should report its old offset. A companion case with a short timeout and no interruption should still expect `FileLocked`, and a third should interrupt a thread whose lock is free and expect `Offset` to return normally.

The end of `Write` deserves its own case. The source stream can signal when it returns 0, having let another view take the lock first. The test then interrupts the writer, releases the lock after a few slices, and expects the full byte count and the stamped time. The interruption should then surface at the writer's next `interruption_point`. That pins down both halves of the rule: the finished file gets its time, and the request survives.

@@ -3,11 +3,14 @@
  * while the file holds just one of each. An operation takes the file's lock, loads the view's
  * values into the file, runs, and saves the file's values back before the lock goes. Write locks
  * chunk by chunk, so other views can get in between. Read hands out a stream that holds the view
- * and fetches its bytes later through readChunk.
+ * and fetches its bytes later through readChunk. A thread that waits for the lock can be
+ * interrupted, and then leaves with boost::thread_interrupted and its view unchanged; only the
+ * step that completes a Write waits without that.
  */
 #include "KoviCore/Local/LocalFile.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/thread.hpp>
 #include <boost/thread/thread_time.hpp>
 
 #include <memory>
@@ -24,6 +27,30 @@
 // Large enough for throughput, small enough that a reader of another view never waits for more
 // than one chunk of a long write.
 constexpr std::uint64_t WriteChunk = 65536;
+
+// How long a blocked thread sleeps before it looks for an interruption: short enough that a
+// cancelled transfer stops without a noticeable delay, long enough that waiting costs next to
+// nothing. A lock that is released meanwhile still wakes the thread at once.
+constexpr long InterruptionCheckMs = 100;
+
+// Waits for the lock until the deadline; false when it stays taken. timed_lock itself is no
+// interruption point, so the wait is cut into slices with a look for an interruption after each.
+bool lockInterruptible(LocalStorage::LocalFile::Concurrent::Lock& held, const boost::system_time& deadline)
+{
+    for (;;) {
+        const boost::system_time check =
+            boost::get_system_time() + boost::posix_time::milliseconds(InterruptionCheckMs);
+        const bool last = deadline <= check;
+        // The lock comes first: a thread that can have it at once takes it, interrupted or not.
+        if (held.timed_lock(last ? deadline : check))
+            return true;
+        // Also after the last slice, so that an interrupted thread is not told of a timeout, which
+        // its caller might answer with another try.
+        boost::this_thread::interruption_point();
+        if (last)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -54,14 +81,14 @@
 }
 
 // Takes the file and path as arguments because New needs the lock before there is a view.
-// timed_lock wants a point in time, hence the current time plus the timeout; once that passes,
-// FileLocked is thrown.
+// The wait wants a point in time, hence the current time plus the timeout; once that passes,
+// FileLocked is thrown. An interruption during the wait leaves as boost::thread_interrupted.
 LocalStorage::LocalFile::Concurrent::Lock
 LocalStorage::LocalFile::Concurrent::lockFile(LocalFile& file, boost::posix_time::time_duration timeout,
                                               const KoviUtils::UnixPath& path)
 {
     Lock held(file.lock_, boost::defer_lock);
-    if (!held.timed_lock(boost::get_system_time() + timeout))
+    if (!lockInterruptible(held, boost::get_system_time() + timeout))
         throw withLocation(EStorage::FileLocked(0, path, path, L"LocalStorage::LocalFile::Concurrent::lock"),
                            KOVI_HERE);
     return held;
@@ -87,6 +114,7 @@
 template <class Operation>
 decltype(auto) LocalStorage::LocalFile::Concurrent::locked(Operation&& operation)
 {
+    // A wait that times out or is interrupted throws here, before the file or the view has changed.
     Lock held = lock();
     // Runs before the guard exists, so if loading throws, the view keeps its own values instead of
     // taking over those another view left in the file.
@@ -140,7 +168,9 @@
         {
             // No saving guard here: position_ is advanced by hand after the write, so a chunk that
             // throws leaves the view at the end of the previous one. With full reads, 150000 bytes
-            // go as 65536, 65536 and 18928, and the lock is free after each.
+            // go as 65536, 65536 and 18928, and the lock is free after each. A wait for the lock
+            // that times out or is interrupted leaves the view there too; the chunk just read from
+            // the source is not written then.
             Lock held = lock();
             loadState();
             written = file_->Write(buffer.get(), n);
@@ -148,6 +178,14 @@
         total += written;
         position_ += written;
     }
+    // The source has ended, so the write is completed even when the thread is interrupted now:
+    // leaving here would keep a whole file without its time. The interruption is not lost, it stays
+    // pending for the thread's next interruption point. Only the wait is shielded, not the work.
+    const Lock completing = [this] {
+        const boost::this_thread::disable_interruption shield;
+        return lock();
+    }();
+    // Takes the lock a second time, which never waits on the thread that has it.
     locked([&] {
         // A stream that ends before its stated size skips this step; an empty one of size 0 still
         // gets it.
